In the import window, the button handler spells out the clearing of the last import's sentence and bars separately for deleting and for selecting a file, although the window already has a routine for exactly this. Have both buttons share that routine, so the reset cannot drift apart. Behaviour stays the same.

Two branches of the switch in the button handler reset the result area by hand. Case 0, before `DeleteRecords`, clears `lblImpTrk[9]`, sets `pgrImpTrk[0]` and `pgrImpTrk[1]` to 0 and hides `pgrImpTrk[1]`. Case 1, before `SelectFile`, does the same four things but clears the label last. `clearResult` already contains this sequence, with a loop over the two bars. A later change to what counts as the result would therefore have to be made in three places, and a forgotten one would leave an old sentence or a filled bar standing after one of the buttons.

I call `clearResult` from both cases instead of writing a new helper, because its body matches what they need. Moving the call above the switch would be shorter still, but it would also clear the result for case 2. That import can probably be declined at a question, and the earlier result should then stay, so I keep the call inside the two cases. The `repaint` in case 0 also stays there: it exists because the deletion follows directly, and the other users of `clearResult` do not need it.

Suppose an import has left both bars at 500 and a sentence in `lblImpTrk[9]`. Clicking button 0 gives an empty label, both bars at 0 and `pgrImpTrk[1]` hidden before `DeleteRecords` starts, under the present lines and the new ones alike. Clicking button 1 ends in the same state before `SelectFile` runs. The one difference is that case 1 now clears the label before the bars rather than after them, and the state that `SelectFile` starts from does not depend on that order.

The comment in `clearResult` explains the reset only by the competitor, which is too narrow once deleting and file selection rely on it, so I widen it. I also note there that `ImportAdd` shows the hidden bar again. No signature changes, so code that opens the window and calls `setFormatText` is unaffected. A test should give the label a text and the bars a value, click button 0 and check that the label is empty and `pgrImpTrk[1]` is hidden; the same check fits button 1 with a cancelled file dialog.

@@ -273,10 +273,13 @@
 
 void frmImpTrk_Dll::clearResult()
 {
-    // The sentence and bars of an import belong to the competitor it was for.
+    // The sentence and bars of an import belong to the competitor it was for and to the file it
+    // read. They go when the competitor box is refilled or changed, before stored rows are deleted
+    // and before another file is selected.
     lblImpTrk[9]->clear();
     for (QProgressBar* bar : pgrImpTrk)
         bar->setValue(0);
+    // ImportAdd shows this bar again.
     pgrImpTrk[1]->hide();
 }
 
@@ -312,10 +315,7 @@
     guard(this, "cmdImpTrk_Click", errorOn("Error on Button Clic"), [&] {
         switch (index) {
         case 0:
-            lblImpTrk[9]->clear();
-            pgrImpTrk[0]->setValue(0);
-            pgrImpTrk[1]->setValue(0);
-            pgrImpTrk[1]->hide();
+            clearResult();
             // Paints the emptied line at once, since the deletion that follows keeps the event
             // loop from doing an ordinary update.
             lblImpTrk[9]->repaint();
@@ -326,10 +326,7 @@
             TrkTime();
             break;
         case 1:
-            pgrImpTrk[0]->setValue(0);
-            pgrImpTrk[1]->setValue(0);
-            pgrImpTrk[1]->hide();
-            lblImpTrk[9]->clear();
+            clearResult();
             SelectFile();
             break;
         case 2:
